The window list tests compare the lists by window number alone, so a list whose entries lost their owner, title or bounds would still pass. Check that the entries of a queried list are the full descriptions of their views, both for whole-desktop queries and for a single window.

The query checks pass the result of `windowList` through `ids` and compare it with a vector of `uint32_t`, as the check for window 99 does. That settles which windows a query returns and in which order, but says nothing about the rest of an entry. The test that follows looks at the content, but it calls `windowDictionary` directly on two views and does not go through `windowList`. Nothing in these lines ties the two functions together, although clients of the window server receive the list and not a single dictionary.

I compare whole lists. A small helper, `dictionaries`, takes the fixture's views and the expected ids, and builds a JSON array from `windowDictionary` of each one. Writing out literal JSON for every window would repeat the facts of the recording and would have to be revisited whenever the recording changes. Building the expectation from `windowDictionary` leaves the exact keys and values to the test that already spells them out, and pins down only that the list carries them unchanged.

Take the query for window 7. If `windowList` returned an entry holding only `kCGWindowNumber` with the value 7, reducing it with `ids` would give `{7}` and a comparison by number would pass. Compared with `dictionaries(views, {7})`, the same result fails, because the dictionary of view 7 also has its owner, title and bounds. A list with the right numbers but the facts of two views swapped fails in the same way.

The queries worth covering are the on-screen one, the one that also lists views that do not show, and the one for a single window, since each could plausibly take its own path through `windowList`. View 9 is in the first two and has neither pid nor title, so a list that filled in those keys would be caught too. I leave an unknown id such as 99 to the existing check. If an expected id is missing from the recording, `view` throws, so a wrong expectation cannot pass quietly.

@@ -56,6 +56,13 @@
     if (v.id == id) return v;
   }
   throw std::runtime_error("no view " + std::to_string(id));
+}
+
+// The window list expected to hold just these views, in the order of the given ids.
+Json dictionaries(const SwayViews& views, const std::vector<uint32_t>& wanted) {
+  Json out = Json::array();
+  for (uint32_t id : wanted) out.push_back(windowDictionary(view(views, id)));
+  return out;
 }
 
 TEST(SwayTree, FocusedFirstThenFloatingTopDownThenTiledThenWhatDoesNotShow) {
@@ -147,6 +154,18 @@
   EXPECT_EQ(ids(windowList(views, kCGWindowListOptionIncludingWindow, 99)), (std::vector<uint32_t>{}));
 }
 
+TEST(SwayWindowList, HoldsTheFullDictionaryOfEachView) {
+  SwayViews views = fixture();
+  // Whole entries are compared here, not their numbers alone. View 9 has neither pid nor title, so
+  // a list that made them up would fail too.
+  EXPECT_EQ(windowList(views, kCGWindowListOptionOnScreenOnly | kCGWindowListExcludeDesktopElements, 0),
+            dictionaries(views, {8, 5, 9, 6, 11}));
+  EXPECT_EQ(windowList(views, kCGWindowListExcludeDesktopElements, 0),
+            dictionaries(views, {8, 5, 9, 6, 11, 7, 10, 12}));
+  // A single window is described as fully as it is in a longer list.
+  EXPECT_EQ(windowList(views, kCGWindowListOptionIncludingWindow, 7), dictionaries(views, {7}));
+}
+
 TEST(SwayWindowList, DescribesEachWindowAsTheOtherDesktopsDo) {
   SwayViews views = fixture();
   EXPECT_EQ(windowDictionary(view(views, 5)),
